When `status` shows a health of Warning or Critical, the problems below it often do not account for it. The search stops at the first source that gives anything, so one Warning condition hides a Critical memory summary. With several chassis no sensors are read, storage is not consulted, and the list can stay empty. Please let `status` search on until it has a problem as bad as the health, including storage where the BMC expands collections, and the sensors of the one chassis that is that bad. If no cause turns up, it should name the affected resources. Problems listed today must stay.

The list of problems exists to answer one question: why is the health Warning or Critical? At present `problems` takes the conditions first, goes to the summaries only if the list is still empty, and goes to the sensors only if it is empty after that. The test is whether something was found, not whether what was found is as bad as the health that has to be explained.

That distinction matters when severities differ. Suppose the health is Critical, the system carries one condition of severity Warning, and its memory summary is Critical. `conditions` returns one problem, `all.empty()` is false, and neither `summaries` nor `badSensors` is called. The administrator reads a Critical health with a single Warning below it, and the actual cause is missing although the system resource already contains it.

The second gap is the end of the search. If there are no conditions, the summaries are fine and the sensors give nothing, `all` is returned empty. The screen then shows a bad health with no line below it, and the JSON document has an empty `problems` list. Even the fact that the manager is the bad resource, and not the system, would be a useful start, and it can be had without another request.

The third gap is in `badSensors`. It gives up whenever `chassis.size()` is not 1. The reason is cost: the sensors of one chassis are read with two requests at most, and several chassis would multiply that. But if exactly one of several chassis is as bad as the overall health, there is no doubt about which one to read, and the cost is the same as before.

Storage is the remaining source that I want. Neither the summaries, which cover processor and memory, nor the sensors are likely to report a failed drive or a degraded volume. `Service::membersOr` reads a collection with one request a page where the BMC expands, and `Service::expands` says whether it does. I therefore consult storage only if the BMC expands and the system links to a `Storage` collection. Otherwise each member would cost a request of its own, which is too much for a command that shows the server on one screen.

I replace the chain of `all.empty()` tests with an ordered array of sources, each a `std::function` that is called only when its turn comes. Before each call, `worstOf` ranks what the list already holds, and the loop ends once that rank reaches the rank of the health. The alternative is to ask every source unconditionally, but that sends requests even when a condition has already named the cause. Keeping the search lazy means that a server whose first source explains its health causes no additional traffic.

The order also follows cost and compatibility. Conditions and summaries come from resources that were already read. Sensors keep their third place, so whatever they explain today is still explained by them. Storage comes after them, and the resources themselves are the last resort. Putting storage before the sensors would sometimes replace a sensor line that `status` prints today, and I want the present lines to stay.

What a later source may add needs a rule, because otherwise the list fills with repetitions. A fan can appear as a Warning condition and again as a Warning sensor, under two different names. So the first source that finds something contributes all its problems, exactly as now, and each later one contributes only problems that rank above everything found before it. The rank is fixed before the source is called, so two Critical summaries after a Warning condition are both added.

With the example from above, the health ranks 3 and the condition ranks 2. The present code returns only the condition. The new loop sees 2 below 3, calls `summaries`, adds the Critical memory entry because 3 is greater than 2, and then stops before any sensor is read. If the processor summary is Warning in the same example, it is not added, since it explains no more than the condition does. If there is no condition at all, both summaries are listed, as they are now.

A second example is a manager with Id `BMC` and a `Status.Health` of Critical, with no conditions, good summaries, good sensors and good storage. Today the list is empty. With the new code `withoutCause` adds a problem named `BMC` with the health Critical and the text "no cause is told". If only the rollup is Critical and the manager's own `Health` is OK, the text is "one of its parts, not told which", which sends the reader to what belongs to the manager rather than to the manager itself. Both texts differ from the health, so the wide screen prints health and text together.

For storage, a bad member first gets to speak through its own conditions, using the existing `conditions` function. If those conditions are not as bad as the member's health, the member itself is listed with the health as its text, so that `showProblems` prints it once on a wide screen. The comment there says that summaries are the ones that produce equal health and text, so it has to mention storage as well.

A few edge cases follow from the ranks. A condition whose severity is OK or absent ranks 1 or 0. It stays in the list as now, but it no longer ends the search. A manager that does not exist is a null `Value`, its health ranks 0, and `withoutCause` skips it. If two chassis are equally bad, `suspect` returns null and no sensors are read, because choosing one would be a guess. A single chassis is still used whatever its own health says, which is how it works today.

A storage collection that cannot be read must not make `status` fail. `membersOr` turns that into a warning and an entry of `missing()`, and `read` collects `missing()` after `problems` has run, so the entry reaches `unavailable` without further work. The comment above that return names who adds such entries, and it should now name `problems` too. The health passed in is probably the worst among the same resources, and under that condition the last source always finds at least one match. The list then always contains a problem as bad as the health.

Tests should pin down that property first: for a Critical health, some listed problem is Critical. Beyond that, I would check the Warning condition with the Critical memory summary, two chassis of which one is bad, and two that are equally bad. Storage needs one case with a condition and one without, plus a BMC that does not expand, where no storage request may be sent. A last case should confirm that a Critical condition alone gives the same list as today and triggers neither sensor nor storage requests.

@@ -1,6 +1,7 @@
 /** @file status.cpp  qvrfctl status: the server on one screen. */
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "../linkstate.h"
 #include "../reach.h"
@@ -33,6 +34,14 @@
     return {{"name", name}, {"health", health}, {"text", text}, {"path", path}};
 }
 
+/** The rank of the worst of these problems; 0 where there are none. */
+int worstOf(const std::vector<Value>& problems)
+{
+    int worst = 0;
+    for (const Value& one : problems) worst = std::max(worst, badness(one["health"].text()));
+    return worst;
+}
+
 /** What the resources themselves tell as the cause. */
 std::vector<Value> conditions(const std::vector<Value>& resources)
 {
@@ -62,30 +71,98 @@
     return all;
 }
 
+/** The chassis whose sensors are worth a look: the only one, or the only one as bad as @p rank; else null. */
+Value suspect(const std::vector<Value>& chassis, int rank)
+{
+    // A single chassis is taken whatever its own health is: not every BMC rolls its sensors up.
+    if (chassis.size() == 1) return chassis.front();
+    Value found;
+    for (const Value& one : chassis) {
+        if (badness(healthOf(one)) < rank) continue;
+        // Of two that are equally bad neither is preferred.
+        if (!found.isNull()) return Value();
+        found = one;
+    }
+    return found;
+}
+
 /** Where two requests tell them: bad sensors. */
-std::vector<Value> badSensors(Service& service, const std::vector<Value>& chassis)
-{
-    std::vector<Value> all;
-    // Sensors are read only for exactly one chassis, and only where sensorsInTwoRequests holds;
+std::vector<Value> badSensors(Service& service, const std::vector<Value>& chassis, int rank)
+{
+    std::vector<Value> all;
+    // Sensors are read for one chassis at most, and only where sensorsInTwoRequests holds;
     // otherwise no sensor problems are given.
-    if (chassis.size() != 1 || !sensorsInTwoRequests(service, chassis.front())) return all;
-    for (const Value& sensor : readSensors(service, chassis.front(), true))
+    const Value one = suspect(chassis, rank);
+    if (one.isNull() || !sensorsInTwoRequests(service, one)) return all;
+    for (const Value& sensor : readSensors(service, one, true))
         if (isBad(sensor))
             all.push_back(
                 problem(sensor["name"].text(), sensor["health"].text(), sensorInWords(sensor), sensor["path"].text()));
     return all;
 }
 
+/** Where one request a page tells it: bad storage of the system. */
+std::vector<Value> badStorage(Service& service, const Value& system)
+{
+    std::vector<Value> all;
+    // Without expansion each member would take a request of its own, which is too much for one
+    // screen.
+    const Value collection = system["Storage"];
+    if (collection.link().empty() || !service.expands()) return all;
+    for (const Value& storage : service.membersOr(collection, "storage")) {
+        const std::string health = healthOf(storage);
+        if (badness(health) < 2) continue;
+        const std::vector<Value> told = conditions(std::vector<Value>{storage});
+        all.insert(all.end(), told.begin(), told.end());
+        // Where its conditions do not account for its health, the storage itself is named. The
+        // health is also the text, as in summaries.
+        if (worstOf(told) < badness(health))
+            all.push_back(problem(idOf(storage), health, health, storage.link()));
+    }
+    return all;
+}
+
+/** For when no cause is found: the resources that are as bad as @p rank. */
+std::vector<Value> withoutCause(const std::vector<Value>& resources, int rank)
+{
+    std::vector<Value> all;
+    for (const Value& resource : resources) {
+        const std::string health = healthOf(resource);
+        if (badness(health) < rank) continue;
+        // Where the resource's own Health is better than its rollup, a part of it is meant.
+        const bool isItself = badness(resource["Status.Health"].text()) >= rank;
+        all.push_back(problem(idOf(resource), health,
+                              isItself ? "no cause is told" : "one of its parts, not told which", resource.link()));
+    }
+    return all;
+}
+
 Value problems(Service& service, const std::string& health, const std::vector<Value>& resources, const Value& system,
                const std::vector<Value>& chassis)
 {
     // Causes are looked for only when the overall health is Warning or Critical.
-    if (badness(health) < 2) return Value::list();
-    // Each later source is asked only when the ones before it found nothing: conditions first,
-    // then the processor and memory summaries, then sensors.
-    std::vector<Value> all = conditions(resources);
-    if (all.empty()) all = summaries(system);
-    if (all.empty()) all = badSensors(service, chassis);
+    const int wanted = badness(health);
+    if (wanted < 2) return Value::list();
+    // The first two sources cost no request. Sensors take two at most, storage one a page. The
+    // last names the bad resources themselves.
+    const std::function<std::vector<Value>()> sources[] = {
+        [&] { return conditions(resources); },
+        [&] { return summaries(system); },
+        [&] { return badSensors(service, chassis, wanted); },
+        [&] { return badStorage(service, system); },
+        [&] { return withoutCause(resources, wanted); },
+    };
+    std::vector<Value> all;
+    for (const auto& source : sources) {
+        // A source is asked only while nothing that was found is as bad as the health.
+        const int told = worstOf(all);
+        if (told >= wanted) break;
+        // The first source that finds something gives all of it. A later one adds only what is
+        // worse than all before it, so that no cause is told twice under two names.
+        const bool isFirst = all.empty();
+        for (const Value& one : source())
+            if (isFirst || badness(one["health"].text()) > told) all.push_back(one);
+    }
     return all;
 }
 
@@ -155,8 +232,8 @@
     const Value sessions = sessionCount(service);
     const Value found    = problems(service, health, parts, system, chassis);
     const Value ipmi     = ipmiFacts(service);
-    // missing() is read last, so the entries added by the readOr calls, sessionCount and ipmiFacts
-    // are all in it.
+    // missing() is read last, so the entries added by the readOr calls, sessionCount, problems and
+    // ipmiFacts are all in it.
     return {{"manufacturer", system["Manufacturer"]},
             {"model", system["Model"]},
             {"serialNumber", system["SerialNumber"]},
@@ -213,7 +290,8 @@
         const std::string health = problem["health"].text();
         const std::string text   = problem["text"].text();
         // Narrow screens put the name with a colon and the text alone. Wide ones show "health:
-        // text", or the text once where the two are the same, as summaries make them.
+        // text", or the text once where the two are the same, as summaries and badStorage make
+        // them.
         if (screen.isNarrow())
             screen.line("  " + problem["name"].text() + ':', text, health);
         else
